Demuxer_LocateMovie answers MEDIA_ERR_MALFORMED for valid movies in which a top-level box stores its size in 64 bits, or has size 0 because it runs to the end of the file. Large recordings commonly use the first form for their media data. Demuxer_Probe likewise misreads a leading 'skip' box with a 64-bit size. Both calls should understand these forms. A byte count that is too large for the 32-bit result should be reported as 0xFFFFFFFF by Demuxer_LocateMovie instead of wrapping, and Demuxer_Probe should answer MEDIA_ERR_UNSUPPORTED when the count it needs cannot be expressed.

An MP4 box header starts with a 32-bit size and a four-character type. Two size values are special in the format: 1 means that the real size follows the type as a 64-bit integer, and 0 means that the box runs to the end of the file. The walk in Demuxer_LocateMovie knows neither. It reads the two 32-bit fields and leaves the loop as soon as size is below 8, so both values take the exit meant for broken files and the result stays MEDIA_ERR_MALFORMED.

The size test runs before the type is compared with 'mdat' or 'moov', so even a box whose position alone would settle the question is rejected. Take a file of 2000 bytes: an 'ftyp' of 24 bytes, an 'mdat' with size field 1 and a 64-bit size of 1016, then a 'moov' of 960. Today the loop seeks to 24, reads size 1 and stops with MEDIA_ERR_MALFORMED. The right answer is {0, 2000}, because the media data comes first and the file size is known.

The size 0 form fails in the same way. With a 'moov' at offset 32 that runs to the end of a 5032-byte file, the present lines answer MEDIA_ERR_MALFORMED. The box ends at 5032, so the existing formula should apply: 5032 plus 10240 is 15272, which rounds down to 14336. That matches the result the comment gives for a 'moov' at 32 with an explicit size of 5000, as it should, since both describe the same bytes.

Accepting 64-bit sizes brings a second problem into reach. The bytes field of _tag_Movie_Location_ has 32 bits, and both results are cast down to it. A file with a 64-bit 'mdat' is often larger than 4 GiB, so the answer would be a success carrying a wrapped count. A file of 4294968320 bytes, for example, would be reported as 1024 bytes. The same wrap already happens today when such a file uses only short-form boxes.

I saturate the count at 0xFFFFFFFF instead. That value already has a natural meaning here: when the source cannot tell its size, file_size stays -1, and the cast turns it into 0xFFFFFFFF. A caller that copes with an unknown size therefore meets no new kind of answer. Widening the field is not an option, because the record is shared with callers and is declared elsewhere.

The 'moov' result needs the same care. I compare the end of the box with the 32-bit maximum before adding the 10240 slack, which also keeps the addition far from the limits of int64_t. The rounded sum is then checked again, because an end just below 4 GiB can pass the maximum once the slack is added. For results that fit, the arithmetic is the one used today.

Patching the special sizes into the existing loop would be possible, but the loop already mixes header reading, bounds checks and the decision about which box came first. The 'ftyp' check in front of it also reads a header separately. I prefer one helper that reads a header at a given offset and yields the type and the end of the box, and a second that walks from 'ftyp' to the first 'mdat' or 'moov'. Demuxer_LocateMovie then keeps the cursor handling, and since the walk returns its result, the cursor is closed on every path after it is opened.

Reusing the main box parser for this job looks tempting, but Demuxer_ParseTopLevel fills a demuxer with tracks, whereas here only the order of two boxes matters. That parser takes box sizes as int64_t, so it probably handles the 64-bit form already. This still has to be checked, because a located movie is of little use if opening it then fails.

A few bounds deserve attention. A box with a 64-bit size has a 16-byte header, so any size below 16 is malformed, while the short form keeps its minimum of 8. A 64-bit value can also exceed what an int64_t offset holds, so the helper compares it with INT64_MAX minus the start before computing the end. A box that passes a known file size is still rejected, in either form.

Size 0 with an unknown file size needs a rule for each type. An 'mdat' is still a complete answer, namely {0, 0xFFFFFFFF}, because its count does not depend on the box. A 'moov' has no known end, so no honest count exists and the result stays MEDIA_ERR_MALFORMED. Any other box that runs to the end of the file, including 'ftyp' itself, leaves no room for a movie after it, so the walk ends there with the same code.

Demuxer_Probe has the same blind spot for its leading 'skip' box. It takes the 32-bit field as the size, so a field of 1 makes it ask for 9 bytes. The comment's example reads the type 4 bytes past the end of the skip, which for size 1 is offset 5, in the middle of the header. For a skip with a 64-bit size of 24 followed by 'ftyp', it thus rejects a good file. With the new lines, 8 supplied bytes lead to a request for 16, those 16 lead to a request for 32, and with 32 bytes the type at 28 to 31 is recognised.

The probe also reports its need through a 32-bit *length. A short-form skip of size 0xFFFFFFF8 needs exactly 4 GiB, so today *length becomes 0 together with MEDIA_ERR_NEED_MORE, a request that no caller can satisfy. Once 64-bit sizes are understood, this would be easier to hit. MEDIA_ERR_UNSUPPORTED is the honest answer there, and it is also what I return when the 64-bit size is smaller than its own 16-byte header.

No signature or record changes, so existing callers compile as they are. What they notice is success where valid movies were refused, 0xFFFFFFFF where a count used to wrap, and the new probe answers. The comments on both functions have to follow, since the statement that a box under 8 bytes stops the walk is no longer true for size fields 0 and 1.

Tests should pin down the 2000-byte file giving {0, 2000} and the open-ended 'moov' giving {1, 14336}. They should also cover a 64-bit size of 15 and one past the file end, both malformed, and size 0 on 'mdat' and on 'moov' with a source that answers -1 for its size. A source that only claims a size of 4294968320 can check saturation without a large file. For the probe, the 8, 16 and 32 byte sequence and the skip of size 0xFFFFFFF8 cover the new answers.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr uint32_t kSkip = fourcc("skip");
+
+// Values of a box's 32-bit size field that are not sizes: the box runs to the end of the file, or
+// its size is stored in the 64 bits after the type.
+constexpr uint32_t kSizeToFileEnd = 0;
+constexpr uint32_t kSizeIs64Bit = 1;
+
+// Bytes of a box header without and with the 64-bit size.
+constexpr uint32_t kShortHeader = 8;
+constexpr uint32_t kLongHeader = 16;
+
+// What is asked for beyond the end of 'moov', and the unit the sum is rounded down to.
+constexpr int64_t kMovieSlack = 10240;
+constexpr int64_t kMovieRounding = 1024;
 
 // Walks every track and disables any that cannot be read by setting its handler to kHandlerNone,
 // leaving it in the list so that track ids stay ordinal. Reasons to disable are: no
@@ -54,18 +67,96 @@
     return s->open_cursor && s->close_cursor && s->read && s->seek && s->tell && s->size;
 }
 
+// One top-level box as its header describes it. end is the offset just past the box; it is
+// negative when the box runs to the end of a file whose size is not known.
+struct TopLevelBox {
+    uint32_t type = 0;
+    int64_t end = 0;
+    bool to_file_end = false;
+};
+
+// Reads the box header at start. The result is false when the header cannot be read, or when the
+// box is smaller than its own header or passes the end of the file. A negative file_size means
+// that the size is not known, and the file end is then not checked.
+bool read_top_level_box(BoxReader& r, int64_t start, int64_t file_size, TopLevelBox& box)
+{
+    uint32_t size = 0;
+    if (r.seek(start) != MEDIA_OK || r.u32(size) != MEDIA_OK || r.u32(box.type) != MEDIA_OK) return false;
+    box.to_file_end = size == kSizeToFileEnd;
+    if (box.to_file_end) {
+        box.end = file_size;
+        return true;
+    }
+    uint64_t length = size;
+    uint32_t header = kShortHeader;
+    if (size == kSizeIs64Bit) {
+        if (r.u64(length) != MEDIA_OK) return false;
+        header = kLongHeader;
+    }
+    if (length < header || length > uint64_t(INT64_MAX - start)) return false;
+    box.end = start + int64_t(length);
+    return file_size < 0 || box.end <= file_size;
+}
+
+// A byte count as the movie location holds it: 0xFFFFFFFF when it is not known (negative) or does
+// not fit.
+uint32_t location_bytes(int64_t bytes)
+{
+    return bytes < 0 || bytes > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(bytes);
+}
+
+// The bytes to have before a movie box that ends at end can be opened.
+uint32_t bytes_for_movie(int64_t end)
+{
+    if (end > int64_t(UINT32_MAX)) return UINT32_MAX;
+    return location_bytes((end + kMovieSlack) / kMovieRounding * kMovieRounding);
+}
+
+// Walks the top-level boxes from the leading 'ftyp' to the first 'mdat' or 'moov' and fills the
+// location from it. Nothing can follow a box that runs to the end of the file, so the walk ends
+// there.
+int32_t walk_to_movie(BoxReader& r, int64_t file_size, _tag_Movie_Location_& location)
+{
+    TopLevelBox box;
+    if (!read_top_level_box(r, 0, file_size, box) || box.type != fourcc("ftyp")) return MEDIA_ERR_MALFORMED;
+    while (!box.to_file_end) {
+        if (!read_top_level_box(r, box.end, file_size, box)) break;
+        if (box.type == fourcc("mdat")) {
+            location = {0, location_bytes(file_size)};
+            return MEDIA_OK;
+        }
+        if (box.type == fourcc("moov")) {
+            if (box.end < 0) break;
+            location = {1, bytes_for_movie(box.end)};
+            return MEDIA_OK;
+        }
+    }
+    return MEDIA_ERR_MALFORMED;
+}
+
 }  // namespace
 
 // The box type sits at bytes 4 to 7. A leading 'skip' box is stepped over, and the caller must
 // supply its size plus 8 bytes. For example, a skip of size 24 needs 32 bytes, and the type is
 // read at bytes 28 to 31. When fewer bytes are present, *length receives that count along with
-// MEDIA_ERR_NEED_MORE.
+// MEDIA_ERR_NEED_MORE. A skip whose size field is 1 stores its size in the 64 bits after the type,
+// so 16 bytes are needed before that size is known. The result is MEDIA_ERR_UNSUPPORTED when the
+// 64-bit size is below 16 or when the count needed does not fit in *length.
 int32_t Demuxer_Probe(const uint8_t* header, uint32_t* length)
 {
     if (!header || !length || *length < 8) return MEDIA_ERR_ARGUMENT;
     uint32_t type = be32(header + 4);
     if (type == kSkip) {
         uint64_t size = be32(header);
+        if (size == kSizeIs64Bit) {
+            if (*length < kLongHeader) {
+                *length = kLongHeader;
+                return MEDIA_ERR_NEED_MORE;
+            }
+            size = be64(header + 8);
+            if (size < kLongHeader) return MEDIA_ERR_UNSUPPORTED;
+        }
+        if (size > UINT32_MAX - kShortHeader) return MEDIA_ERR_UNSUPPORTED;
         if (*length < size + 8) {
             *length = uint32_t(size + 8);
             return MEDIA_ERR_NEED_MORE;
@@ -79,8 +170,11 @@
 // The throwaway demuxer serves only as a carrier for the source. The first box must be 'ftyp', and
 // the top-level boxes after it are then walked. If 'mdat' comes first, the result is {0, file
 // size}. If 'moov' comes first, the result is {1, end of moov plus 10240 rounded down to 1024};
-// for example, a moov at 32 of size 5000 gives 15272, which becomes 14336. A box under 8 bytes or
-// past the file end stops the walk with MEDIA_ERR_MALFORMED.
+// for example, a moov at 32 of size 5000 gives 15272, which becomes 14336. A count that is not
+// known or does not fit in 32 bits is given as 0xFFFFFFFF. A size field of 1 stands for a 64-bit
+// size after the type, and 0 for a box that runs to the end of the file. A box smaller than its
+// own header or past the file end stops the walk with MEDIA_ERR_MALFORMED, and so does a 'moov'
+// that runs to the end of a file of unknown size.
 int32_t Demuxer_LocateMovie(_tag_Stream_Source_* source, _tag_Movie_Location_* location)
 {
     if (!source || !location || !source_complete(source)) return MEDIA_ERR_ARGUMENT;
@@ -92,26 +186,7 @@
     int64_t file_size = -1;
     Demuxer_SrcSize(d, &file_size);
     BoxReader r(d, cursor, 0);
-    res = MEDIA_ERR_MALFORMED;
-    uint32_t size = 0, type = 0;
-    if (r.u32(size) == MEDIA_OK && r.u32(type) == MEDIA_OK && type == fourcc("ftyp") && size >= 8) {
-        for (int64_t p = size;;) {
-            if (r.seek(p) != MEDIA_OK || r.u32(size) != MEDIA_OK || r.u32(type) != MEDIA_OK) break;
-            if (size < 8 || (file_size >= 0 && p + size > file_size)) break;
-            if (type == fourcc("mdat")) {
-                *location = {0, uint32_t(file_size)};
-                res = MEDIA_OK;
-                break;
-            }
-            if (type == fourcc("moov")) {
-                int64_t need = (p + size + 10240) / 1024 * 1024;
-                *location = {1, uint32_t(need)};
-                res = MEDIA_OK;
-                break;
-            }
-            p += size;
-        }
-    }
+    res = walk_to_movie(r, file_size, *location);
     Demuxer_SrcCloseCursor(d, cursor);
     return res;
 }
